The bounded-store part of bench_lazy_cache measures exactly one limit, max_segments = 4, which is fixed in the source. One point does not show how the held count, the number of segments built and the run time change as the limit grows, and trying another limit means recompiling. Let the user give one or more limits on the command line after the repeat count, and report the present figures for each of them in the order given. A limit below 1 should count as 1. Without limits, the benchmark should still measure 4 and print the same lines as now.

bounded_part exists to show what a bounded lazy cache costs, but it can only answer that for one value. kBound is a constexpr of 4 inside the function, it goes straight into bounded.build(kDt, true, kBound), and main passes nothing except repeats. Somebody choosing max_segments for a real run wants to know where the penalty fades, and a single ratio at 4 does not tell them.

The quantity behind that penalty is the relation between the limit and the number of masks the run visits. The cache drops the least recently used main segment before it adds a new one, and rebuilds a dropped one if its mask is met again. Below the visited count, built can therefore climb well past unbounded.num_segments(). At or above it nothing is dropped, so built should equal the visited count. The two printed lines already carry all these figures, so what is missing is the ability to repeat them for several limits.

I take the limits as trailing positional arguments. The program already reads its repeat count positionally with std::atoi and std::max, so limits after it follow the same convention and need no option parser. The alternative is a built-in sweep over, say, 2, 4, 8 and 16, but that would lengthen every default run and change its output. Leaving the default at the single value 4 means that a plain invocation, or one with only a repeat count, prints the same two lines for part 3 as it does today, apart from the measured times.

Inside bounded_part, the unbounded cache and its reference run do not depend on the limit, so they stay outside the new loop and are computed once. Everything that accumulates does depend on it: bounded_s, unbounded_s, most_held, built and worst. Those have to start afresh for each limit. If most_held were shared, a limit of 8 followed by 2 would report up to 8 segments held under the limit of 2, which would look like a broken cache. Declaring them in the body of the loop over bounds rules that out.

I considered timing the warm unbounded run once and dividing every bounded time by it, since the unbounded cache is the same object throughout. That would save some runs, but the present code alternates a bounded and an unbounded run within each repeat so that both see the same machine conditions. With several limits the measurement takes longer and drift matters more, so I keep the alternation for every limit. Each extra limit then costs 2 * repeats further simulations of one fundamental, which is acceptable because the user asks for it explicitly.

Zero needs care. For the cache, max_segments = 0 means no limit, so passing a literal 0 through would print a line that claims a limit of 0 while measuring an unbounded store. A negative number converted to std::size_t would become an enormous limit. I clamp with std::max(1, ...) before the cast, just as repeats is clamped, so both become 1. Text that std::atoi cannot read yields 0 and also ends up as 1, and the printed max_segments value shows the user what was actually measured.

Take the arguments 5 2 8. Today repeats is 5, the 2 and the 8 are silently ignored, and part 3 prints one pair of lines headed max_segments = 4. With the new behaviour bounds holds 2 and 8, and part 3 prints two pairs, first for 2 and then for 8, each the best of 5 repeats. With the arguments 5 0, today's program again measures 4, while the new one measures a limit of 1. With just 5, bounds is empty, 4 is put in, and the part behaves as before.

One thing about the last ratio is worth knowing when reading a sweep. Each bounded cache is constructed anew in every repeat, whereas the unbounded one has already been through the reference run. Even a limit large enough to hold every visited mask therefore pays for building each segment once, and its ratio probably settles slightly above 1 rather than at 1. The output labels the unbounded side as warm, so I leave that definition alone, because changing it would make new figures incomparable with old ones.

The output format stays as it is, with both lines repeated per limit. The first line already names its max_segments value, so the pairs identify themselves, and a separate heading would alter the default output for no gain. The comment at the top of the file does need to change, because its usage line lists only repeats and its third item states the limit as a fixed 4.

A check of this should compare an invocation without limits against one that passes 4 explicitly, and expect the same held and built counts. For a list such as 8 2, the held count must not exceed the limit on its own line, which also guards the resetting of the accumulators. The state difference should stay at 0 for each limit, because the cache rebuilds a dropped segment identically for this 12-switch circuit.

@@ -1,6 +1,6 @@
 // Segments built on first use against the eager cache, on two inverters:
 //
-//   bench_lazy_cache [repeats=3]
+//   bench_lazy_cache [repeats=3] [max_segments=4 ...]
 //
 // 1. A three-level NPC inverter, 30 switch bits (eager would need 2^30
 //    segments): lazy build time, three fundamental periods at 1 us, the
@@ -9,7 +9,10 @@
 // 2. A three-phase two-level inverter with anti-parallel diodes, 12 bits:
 //    eager and lazy build, build + one 20 ms fundamental at 1 us, and the
 //    step cost of a run on a warm lazy cache against the eager cache's.
-// 3. The same inverter with max_segments = 4: same states, count held, cost.
+// 3. The same inverter with a bounded store, once per max_segments given (4
+//    when none is; below 1 counts as 1): same states, count held, segments
+//    built, cost. Limits around the number of masks visited show where the
+//    rebuilding stops.
 //
 // Times on a shared machine are noisy: each run is the best of `repeats`,
 // eager and lazy runs alternate, and the figures to read are the ratios.
@@ -243,38 +246,41 @@
   std::printf("   max |x_lazy - x_eager| over the run: %g\n", worst);
 }
 
-void bounded_part(int repeats) {
+void bounded_part(int repeats, const std::vector<std::size_t>& bounds) {
   const CircuitBuilder cb = two_level_inverter();
   const SwitchScheduleFn schedule = two_level_schedule();
-  constexpr std::size_t kBound = 4;
   PwlStateSpaceCache unbounded(cb.graph(), cb.pool());
   unbounded.build(kDt, true);
   const SimulationResult reference = run(unbounded, cb, schedule, 1.0);
 
-  double bounded_s = INFINITY, unbounded_s = INFINITY;
-  std::size_t most_held = 0;
-  std::uint64_t built = 0;
-  double worst = 0.0;
-  for (int r = 0; r < repeats; ++r) {
-    PwlStateSpaceCache bounded(cb.graph(), cb.pool());
-    bounded.build(kDt, true, kBound);
-    const StepObserverFn observer = [&](double, const StateVector&) {
+  // Every figure starts afresh for each bound; bounded and unbounded runs
+  // alternate so both see the same machine.
+  for (const std::size_t bound : bounds) {
+    double bounded_s = INFINITY, unbounded_s = INFINITY;
+    std::size_t most_held = 0;
+    std::uint64_t built = 0;
+    double worst = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+      PwlStateSpaceCache bounded(cb.graph(), cb.pool());
+      bounded.build(kDt, true, bound);
+      const StepObserverFn observer = [&](double, const StateVector&) {
+        most_held = std::max(most_held, bounded.num_segments());
+      };
+      auto t0 = Clock::now();
+      const SimulationResult result = run(bounded, cb, schedule, 1.0, observer);
+      bounded_s = std::min(bounded_s, seconds_since(t0));
       most_held = std::max(most_held, bounded.num_segments());
-    };
-    auto t0 = Clock::now();
-    const SimulationResult result = run(bounded, cb, schedule, 1.0, observer);
-    bounded_s = std::min(bounded_s, seconds_since(t0));
-    most_held = std::max(most_held, bounded.num_segments());
-    built = bounded.segments_built();
-    worst = std::max(worst, max_difference(result, reference));
-    t0 = Clock::now();
-    run(unbounded, cb, schedule, 1.0);
-    unbounded_s = std::min(unbounded_s, seconds_since(t0));
-  }
-  std::printf("3. same inverter, max_segments = %zu: run visits %zu masks; at most %zu held; %llu segments built\n",
-              kBound, unbounded.num_segments(), most_held, static_cast<unsigned long long>(built));
-  std::printf("   max |x_bounded - x_unbounded|: %g; run time bounded / unbounded (warm) %.2f\n", worst,
-              bounded_s / unbounded_s);
+      built = bounded.segments_built();
+      worst = std::max(worst, max_difference(result, reference));
+      t0 = Clock::now();
+      run(unbounded, cb, schedule, 1.0);
+      unbounded_s = std::min(unbounded_s, seconds_since(t0));
+    }
+    std::printf("3. same inverter, max_segments = %zu: run visits %zu masks; at most %zu held; %llu segments built\n",
+                bound, unbounded.num_segments(), most_held, static_cast<unsigned long long>(built));
+    std::printf("   max |x_bounded - x_unbounded|: %g; run time bounded / unbounded (warm) %.2f\n", worst,
+                bounded_s / unbounded_s);
+  }
 }
 
 }  // namespace
@@ -283,6 +289,10 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   npc_part(repeats);
   two_level_part(repeats);
-  bounded_part(repeats);
+  // At least 1: the cache takes max_segments = 0 as "no limit".
+  std::vector<std::size_t> bounds;
+  for (int k = 2; k < argc; ++k) bounds.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[k]))));
+  if (bounds.empty()) bounds.push_back(4);
+  bounded_part(repeats, bounds);
   return 0;
 }
